Deleting an attendance mark looks past the table's master link, but not past a filter or a range that is active on the same table. A mark that either of them hides is reported as not stored, although the row is still there, and the person stays marked present. Deletion should find the mark by its attendance number and person whatever the table is currently showing. Afterwards the master link, range and filter should be in force again as they were, also when the row is not found or the deletion fails.

DeleteAttendanceRow removes the master link, calls locate on AttIdField and IndivIdField together, deletes the row it finds, and relies on the destructor of a local struct named Relink to set the link again. The comment above removeMasterLink says this is done so that locate searches the whole table. That holds only when the link is the only thing limiting the rows. A Table shows the rows that pass the link, the range and the filter, and locate moves among visible rows only. With a filter or range active, the search therefore still covers only part of the table.

The consequence is a wrong answer, not just a narrower search. The function's contract says that false means no such row is stored, because it was removed meanwhile or belongs to another person. The attendance update form takes the result as its record of whether the mark was deleted. If a filter hides the row, false says the mark is gone while it is still stored. I do not know of a place that filters tbAttendance today, and that would have to be checked. But the function receives whatever Table it is given, so it should not depend on that.

Take a row with attId 7 for indivId 12 at the event "Picnic", in a table filtered to the event "Church". At present the link comes off, locate looks for 7 and 12 among the "Church" rows only, finds nothing, and the function returns false with the row still stored. With the filter lifted as well, locate reaches row 7, deleteRecord removes it, and the function returns true. If the call asks for attId 7 with indivId 13, the result is false both before and after, because both keys must match and the row belongs to person 12.

One alternative is to leave the table alone and delete through a separate Table or a direct statement on its connection. I prefer to keep using the caller's table: deleteRecord runs that table's own beforeDelete and withWrite handlers, and a second cursor would not carry them. The existing function already lifts one restriction and sets it again, so extending that to the other two is the smaller step. Table offers what is needed through range, cancelRange, setRange, isFiltered and setFiltered.

The filter needs only its switch turned off and on. setFiltered is separate from setFilter, so the conditions can stay in the table while the search runs. The range is different, because cancelRange drops it. Its low and high bounds have to be read first and handed back to setRange. The active index is not touched, so the bounds still refer to the same key fields when they return.

Restoring three things needs more care than restoring one. Every one of these calls first posts a modified edit buffer, and that post can be refused. At present removeMasterLink runs before Relink exists, so a refused post there throws with nothing to restore. If I captured all the state up front and restored it unconditionally, the destructor would call setMasterLink during unwinding, that call would try the same post again, and a second exception leaving a destructor ends the program. So I record each restriction only after the call that lifts it has returned.

For the same reason the lifting cannot happen in the constructor of the helper. If a constructor throws halfway, the destructor of that object does not run, and a link already removed would stay off. A helper class, WholeTableSearch, with a harmless constructor and a separate begin function avoids this. If cancelRange or setFiltered fails, the object is already complete, and its destructor restores exactly what was lifted before the failure. It also keeps the deletion function short, which a local struct with three kinds of state would not.

Restoring runs in the opposite order: the filter, then the range, then the link. The link is therefore still the last thing set, as it is now, and the check that link->master is still there stays. A failure while restoring is as serious as a failure of the present setMasterLink call, since it also happens in a destructor. I leave that property as it is, and it reaches the filter and range only when they were actually lifted.

For a table without a filter or range, the calls that change it are the same as today: the link comes off, the search and the deletion run, and the link returns. A filtered or ranged table gets additional moves to its first row and additional afterScroll signals, because the Table contract attaches those to each such change. That is the same kind of effect the link already causes. The comment at the top of the file mentions only the link, so it has to name the range and filter too.

A test should filter tbAttendance so that a stored mark is hidden, delete that mark, and expect true, the row gone and isFiltered still true. A second case should do the same with setRange and compare range() before and after. A third should ask for the right attendance number with the wrong person on a filtered table, and expect false, the row kept and the filter still on. It is also worth setting a master link together with a filter, to pin down that both are back after the call.

@@ -1,7 +1,7 @@
 /*
  * Writes, deletes and lists Attendance rows through the db layer. Appends go through a Table that
- * may carry a master link. Deletes search with that link taken off. Listings run a joined Select
- * through a Query.
+ * may carry a master link. Deletes search with that link, and any range or filter of the table,
+ * taken off. Listings run a joined Select through a Query.
  */
 #include "attendance/entry/AttendanceRows.h"
 
@@ -10,6 +10,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/Select.h"
 #include "platform/db/Table.h"
+
+#include <optional>
+#include <utility>
 
 using qel::core::schema::AttIdField;
 using qel::db::Filter;
@@ -20,6 +23,46 @@
 namespace {
 
 using qel::core::schema::IndivIdField;
+
+// Opens a table to a search of every stored row: begin() takes off the master link, the range and
+// the filter, and the destructor puts back what was taken off, however the search ends.
+class WholeTableSearch {
+public:
+    explicit WholeTableSearch(qel::db::Table& table) : table_(table) {}
+    Q_DISABLE_COPY_MOVE(WholeTableSearch)
+    ~WholeTableSearch()
+    {
+        if (filterOff_)
+            table_.setFiltered(true);
+        if (range_)
+            table_.setRange(range_->first, range_->second);
+        if (link_ && link_->master)
+            table_.setMasterLink(*link_->master, link_->masterField, link_->detailField);
+    }
+
+    // Not done by the constructor: one that throws runs no destructor. Each part is noted only
+    // once it is off, so that a step that throws is not itself undone, only the steps before it.
+    void begin()
+    {
+        const auto link = table_.masterLink();
+        table_.removeMasterLink();
+        link_ = link;
+        if (const auto range = table_.range()) {
+            table_.cancelRange();
+            range_ = range;
+        }
+        if (table_.isFiltered()) {
+            table_.setFiltered(false);
+            filterOff_ = true;
+        }
+    }
+
+private:
+    qel::db::Table& table_;
+    std::optional<qel::db::MasterLinkInfo> link_;
+    std::optional<std::pair<QVariantList, QVariantList>> range_;
+    bool filterOff_ = false;
+};
 
 } // namespace
 
@@ -44,22 +87,10 @@
 
 bool DeleteAttendanceRow(qel::db::Table& attendance, qint32 indivId, qint32 attId)
 {
-    const auto link = attendance.masterLink();
-    // The link is removed so that locate searches the whole table, not only the rows of the
-    // master's current person.
-    attendance.removeMasterLink();
-    struct Relink {
-        qel::db::Table& table;
-        const std::optional<qel::db::MasterLinkInfo>& link;
-        // Runs on every exit from the function, whether it returns true, returns false or throws.
-        // It relies on `link`, declared earlier, outliving it. A table that had no master link
-        // gets none back.
-        ~Relink()
-        {
-            if (link && link->master)
-                table.setMasterLink(*link->master, link->masterField, link->detailField);
-        }
-    } relink{attendance, link};
+    // locate searches the whole table, not only the rows of the master's current person or those
+    // that a range or a filter lets through.
+    WholeTableSearch search(attendance);
+    search.begin();
     // Both keys at once: a row of the same number that belongs to someone else is not this mark.
     if (!attendance.locate({AttIdField, IndivIdField}, {attId, indivId}))
         return false;
